The download steps in `TransferSession` each spell out their own version of the same work. Reading a block and its checks is written four times, the eight header words are copied in two places, and the number of records comes from the received bytes for readings but from the block's count for SpO2 samples and intervals. Anyone changing how a block is decoded has to find and match all of them. State these rules once for the steps to share. Results, error codes, progress figures and stored header words must stay as they are for callers.

The four steps `ReadPlan`, `ReadReadings`, `ReadSpO2` and `ReadIntervals` all begin alike. Each declares a `link::BlockInfo` and a byte vector, passes both to `link.ReadBlock` together with `&percent`, and returns early when the result is not `Ok`. After that, three of them turn a run of fixed-size records into a vector, and each does so in its own way. The differences are the part that needs attention, because a reader cannot tell at a glance which of them are meant.

`ReadReadings` walks the bytes in steps of `link::kReadingSize` and stops when less than a whole record is left. `ReadSpO2` resizes `out.samples` to `info.count` and decodes at `i * link::kSampleSize`. `ReadIntervals` loops up to `info.count` and uses a bare 4 as the size of a value. So there are two sources for the number of records and three loops, although the data has the same form each time: equal records, one after another.

The two block steps also share a rule about the header. Both copy the eight words of `info.header` into `out.head.v` and then overwrite word 0 with the number of records decoded. The comment in `ReadReadings` says why: the case files rely on the count word. `ReadSpO2` follows the same rule without giving the reason. If somebody changed one of the two copies, nothing would point them to the other.

I want three small pieces in an unnamed namespace at the top of the file. `ReadRaw` fetches a block into a `RawBlock`, which holds the block information and the undecoded bytes. `DecodeRecords` turns bytes into a vector of records, given a record size and a decode function. `FillBlock` builds on `DecodeRecords` and applies the header rule. Each step then says only which block it reads, which record size and decoder apply, and where the result goes.

The decoders make this easy. `DecodeBpRecord56`, `link::DecodeSample` and `link::GetI32` each take a pointer to constant bytes and return one value, and an array parameter in a declaration is a pointer as far as the function type is concerned. A plain function pointer parameter therefore fits all three, and the compiler deduces the record type from it. I see no need for `std::function` or for a traits class per record type.

For the number of records I take the rule of `ReadReadings`: as many whole records as the bytes hold. The other candidate is `info.count`, which `ReadSpO2` uses with a comment saying that `ReadBlock` returned count records of the size checked for this block. With that guarantee, dividing the byte length by the record size gives the same number. Deriving it from the bytes keeps the existing treatment of an incomplete last reading, whereas switching readings to the count would give up a rule that the present comment states on purpose.

Take a reading block whose bytes come to 120, with header word 0 equal to 9. Today the loop decodes at offsets 0 and 56, stops because 112 plus 56 exceeds 120, and stores 2 in `out.head.v[0]`. In the shared code 120 divided by 56 is 2, the same two offsets are decoded, the last 8 bytes are dropped, and word 0 becomes 2 again. For SpO2, a count of 3 with 24 bytes gives samples at offsets 0, 8 and 16 both before and after.

Intervals need a little more thought, because one block feeds two lists. I decode all values into one vector first and then split it at `nAwake`. With header words 3 and 2 and five values, `awake` receives values 0 to 2 and `asleep` receives values 3 and 4, exactly as the present loop distributes them. With header words 3 and 3 and the same five values, the sum is 6, so the step still returns `ProtocolError` and both lists stay empty, since they are cleared at the start and filled only after the check.

That check now compares the sum with the size of the decoded vector instead of `info.count`. The two numbers agree as long as `ReadBlock` returns whole blocks, which the comment about samples already relies on; I assume it applies the same check to the interval block, and that is worth confirming in `RecorderLink`. The advantage is that the number being checked is the length of the list being split. The sum stays in 64 bits, because two 32-bit header words could otherwise wrap round to a plausible value.

The type figure stays out of `ReadRaw`. Three steps set `type` before they read, but `ReadIntervals` deliberately leaves it alone, as its comment says. `PC_DownloadBPInfoTimeInterval` is presumably the operation in which the plan and then the intervals are read, so a new type in the middle could alter what the progress window says. A transport type parameter with a special value for "leave it" would hide that exception, while one assignment at the top of a step shows it. The percent figure is different, because every step passes it, so `ReadRaw` can do so for all of them.

Failure handling must not move either. `ReadRaw` returns the result of `ReadBlock` unchanged, and the steps decide what it means. `ReadIntervals` still turns `NotSupported` and `NoData` into success with empty lists, whereas the other three return them as they are. `ReadReadings` and `ReadSpO2` leave `out` alone when the read fails. `ReadPlan` keeps its exact length test before `link::DecodePlan`, because a plan is a single record and dropping a remainder would be wrong there.

The present `out = {}` in the two block steps can go. `ReadingBlock` and `SpO2Block` each consist of a head of eight words and a vector, and `FillBlock` writes all eight words and replaces the whole vector. Nothing from an earlier download can survive in `out`. Should either struct gain another member later, its step would have to set it, but that would be a visible decision rather than a silent reset.

I considered moving the helpers into the class as private members. That would mean declaring them in the header, although no protocol class needs them: from this file they call only the step functions, `InitDownloadShape` and `BlocksOfMode`, whose signatures do not change. `link` and `percent` are public members of the session, so a free function taking the session by reference can reach them. The comment at the top of the file also needs attention, since it says that each step sets the type figure, which is not true of `ReadIntervals`.

Tests should pin down what has to remain the same, through the public steps. A reading block and an SpO2 block whose recorder header carries distinct values in words 1 to 7 should come back with those words intact and with word 0 equal to the number of records. An empty block should give an empty list and a zero count. For intervals, the split at 3 and 2, a list with no awake entries, a sum that does not match, and an unsupported block cover the branches, together with a check that the type figure is unchanged after the read.

@@ -1,6 +1,7 @@
 /*
- * Download steps that each read one block through RecorderLink::ReadBlock and decode the bytes
- * into the caller's record. Each step sets the shared type figure first, and ReadBlock drives the
+ * Download steps that each read one block through ReadRaw and decode it into the caller's record.
+ * DecodeRecords and FillBlock hold the rules the steps share for records and header words. Each
+ * step except ReadIntervals sets the shared type figure first, and ReadBlock drives the
  * shared percent figure. Plan and Readings find parts of the download record by its variant
  * alternative, so InitDownloadShape must set the shape before ReadPlanPart or ReadMainReadings
  * runs. BlocksOfMode picks the blocks to erase from the model table.
@@ -11,51 +12,71 @@
 
 namespace vesk {
 
+namespace {
+
+// One block as it came over the link: the recorder's description of it and its undecoded bytes.
+struct RawBlock {
+  link::BlockInfo info;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads a whole block while the session's percent figure follows the bytes. Setting the type
+// figure is left to the calling step, because not every step changes it.
+DeviceResult ReadRaw(TransferSession& session, uint8_t block, RawBlock& raw) {
+  return session.link.ReadBlock(block, raw.info, raw.bytes, &session.percent);
+}
+
+// Decodes the records of `size` bytes each that follow one another in `bytes`. Only whole records
+// are decoded; bytes short of a full record at the end are dropped.
+template <typename Record>
+std::vector<Record> DecodeRecords(const std::vector<uint8_t>& bytes, size_t size,
+                                  Record (*decode)(const uint8_t*)) {
+  const size_t count = bytes.size() / size;
+  std::vector<Record> records;
+  records.reserve(count);
+  for (size_t i = 0; i < count; ++i) records.push_back(decode(bytes.data() + i * size));
+  return records;
+}
+
+// Fills the head and the records of a data block, replacing whatever they held.
+template <typename Head, typename Record>
+void FillBlock(const RawBlock& raw, size_t size, Record (*decode)(const uint8_t*), Head& head,
+               std::vector<Record>& records) {
+  records = DecodeRecords(raw.bytes, size, decode);
+  // The recorder's eight header words are kept, except for word 0: the case files rely on it as
+  // the count, so it is set to the number of records that were actually decoded.
+  for (int i = 0; i < 8; ++i) head.v[i] = raw.info.header[i];
+  head.v[0] = static_cast<int32_t>(records.size());
+}
+
+}  // namespace
+
 DeviceResult TransferSession::ReadPlan(_BP_TRANSPORT_INFO& out) {
   type = kTransportPatientInfo;
-  link::BlockInfo info;
-  std::vector<uint8_t> bytes;
-  const DeviceResult r = link.ReadBlock(link::kBlockPlan, info, bytes, &percent);
+  RawBlock raw;
+  const DeviceResult r = ReadRaw(*this, link::kBlockPlan, raw);
   if (r != DeviceResult::Ok) return r;
   // The plan block holds exactly one encoded plan; any other length is a protocol error.
-  if (bytes.size() != link::kPlanSize) return DeviceResult::ProtocolError;
-  out = link::DecodePlan(bytes.data());
+  if (raw.bytes.size() != link::kPlanSize) return DeviceResult::ProtocolError;
+  out = link::DecodePlan(raw.bytes.data());
   return DeviceResult::Ok;
 }
 
 DeviceResult TransferSession::ReadReadings(uint8_t block, int transportType, ReadingBlock& out) {
   type = transportType;
-  link::BlockInfo info;
-  std::vector<uint8_t> bytes;
-  const DeviceResult r = link.ReadBlock(block, info, bytes, &percent);
+  RawBlock raw;
+  const DeviceResult r = ReadRaw(*this, block, raw);
   if (r != DeviceResult::Ok) return r;
-  out = {};
-  // The recorder's eight header words are kept; word 0 is overwritten below with the count that
-  // was actually decoded.
-  for (int i = 0; i < 8; ++i) out.head.v[i] = info.header[i];
-  out.readings.reserve(info.count);
-  // Only whole records are decoded; bytes short of a full record at the end are dropped.
-  for (size_t at = 0; at + link::kReadingSize <= bytes.size(); at += link::kReadingSize)
-    out.readings.push_back(DecodeBpRecord56(bytes.data() + at));
-  // The count word is what the case files rely on; keep it equal to what arrived.
-  out.head.v[0] = static_cast<int32_t>(out.readings.size());
+  FillBlock(raw, link::kReadingSize, DecodeBpRecord56, out.head, out.readings);
   return DeviceResult::Ok;
 }
 
 DeviceResult TransferSession::ReadSpO2(SpO2Block& out) {
   type = kTransportSpO2;
-  link::BlockInfo info;
-  std::vector<uint8_t> bytes;
-  const DeviceResult r = link.ReadBlock(link::kBlockSpO2, info, bytes, &percent);
+  RawBlock raw;
+  const DeviceResult r = ReadRaw(*this, link::kBlockSpO2, raw);
   if (r != DeviceResult::Ok) return r;
-  out = {};
-  for (int i = 0; i < 8; ++i) out.head.v[i] = info.header[i];
-  // Sized from the block's count, because ReadBlock returned count records of the size that
-  // GetBlockInfo checked for this block.
-  out.samples.resize(info.count);
-  for (size_t i = 0; i < out.samples.size(); ++i)
-    out.samples[i] = link::DecodeSample(bytes.data() + i * link::kSampleSize);
-  out.head.v[0] = static_cast<int32_t>(out.samples.size());
+  FillBlock(raw, link::kSampleSize, link::DecodeSample, out.head, out.samples);
   return DeviceResult::Ok;
 }
 
@@ -63,23 +84,22 @@
                                             std::vector<int32_t>& asleep) {
   awake.clear();
   asleep.clear();
-  link::BlockInfo info;
-  std::vector<uint8_t> bytes;
-  const DeviceResult r = link.ReadBlock(link::kBlockIntervals, info, bytes, &percent);
+  RawBlock raw;
+  const DeviceResult r = ReadRaw(*this, link::kBlockIntervals, raw);
   // A recorder without interval lists gives empty lists and success. The type figure is not
   // changed for this read.
   if (r == DeviceResult::NotSupported || r == DeviceResult::NoData) return DeviceResult::Ok;
   if (r != DeviceResult::Ok) return r;
   // header[0] awake entries, header[1] asleep entries; the values follow in that order.
-  const uint32_t nAwake = static_cast<uint32_t>(info.header[0]);
-  const uint32_t nAsleep = static_cast<uint32_t>(info.header[1]);
-  // The sum is taken in 64 bits. For example, header words 3 and 2 need a count of 5; values 0 to
+  const uint32_t nAwake = static_cast<uint32_t>(raw.info.header[0]);
+  const uint32_t nAsleep = static_cast<uint32_t>(raw.info.header[1]);
+  const std::vector<int32_t> values =
+      DecodeRecords(raw.bytes, link::kIntervalSize, link::GetI32);
+  // The sum is taken in 64 bits. For example, header words 3 and 2 need five values; values 0 to
   // 2 then go to awake and values 3 and 4 go to asleep.
-  if (uint64_t(nAwake) + nAsleep != info.count) return DeviceResult::ProtocolError;
-  for (uint32_t i = 0; i < info.count; ++i) {
-    const int32_t v = link::GetI32(bytes.data() + 4 * i);
-    (i < nAwake ? awake : asleep).push_back(v);
-  }
+  if (uint64_t(nAwake) + nAsleep != values.size()) return DeviceResult::ProtocolError;
+  awake.assign(values.begin(), values.begin() + nAwake);
+  asleep.assign(values.begin() + nAwake, values.end());
   return DeviceResult::Ok;
 }
 
